The PNG tests read stored pixels back only from 8-bit RGB files. The writer also encodes rasters with an alpha channel as RGBA, and indexed rasters as palette files at 1, 2, 4 or 8 bits per pixel, and this suite compares neither with what was drawn. A swapped channel, a badly packed row or a wrong palette entry would pass here unnoticed. Extend the suite so that RGBA output at the existing sizes and compression levels, and palette output at each bit depth, with and without transparency, are compared with the writer's own raster, keeping the present RGB checks.

The read-back helper is what limits the suite today. StoredPixels reads the file through libpng, then copies the rows only when the colour type is PNG_COLOR_TYPE_RGB and the bit depth is 8. For any other format it returns an empty vector, so the size assertion in the round-trip test can never hold for an RGBA or palette file. The tests also have no way to ask for such a file, because Painted always gets its writer from kt::StartedWriter, which makes an RGB raster.

The writer itself does more than that. It writes an alpha raster as RGBA, and an indexed raster as a palette PNG of the fewest bits per pixel, with gAMA and tIME but no text chunks. Packing several indices into a byte is where a mistake is easiest to make and hardest to see by reading, so I want the stored samples compared with GetRow for these rasters too.

Two inputs show the gap. A 97 x 33 RGB picture gives 97 * 33 * 3 = 9603 bytes from the present helper, and they are compared row by row. The same picture with alpha should give 97 * 33 * 4 = 12804 bytes, but the helper returns 0 because the colour type is not RGB. With the condition gone and the row size taken from libpng, the helper returns all 12804.

For palette files the row size alone is not enough. With PNG_TRANSFORM_IDENTITY, a row of 61 pixels at 1 bit arrives as 8 packed bytes, while GetRow holds 61 bytes, one index per pixel. I could unpack the bits by hand in the test, but then a wrong idea of the bit order could sit in both the writer and its test. PNG_TRANSFORM_PACKING lets libpng do it: each sample of fewer than 8 bits gets its own byte with its value unchanged, and 8-bit samples stay as stored. The RGB comparison therefore reads the same bytes as before.

After that transform, libpng reports the unpacked row size through png_get_rowbytes, so one copy loop serves 61 index bytes as well as 388 RGBA bytes. It also reports the unpacked bit depth, which means the depth in the file can no longer be learned from the info structure. I take the depth and colour type from bytes 8 and 9 of the raw IHDR payload instead, which is what the file really declares.

Removing the format condition must not loosen the RGB test. The shared comparison therefore takes the expected bit depth and colour type as arguments and checks them explicitly. If the writer stored an opaque picture as RGBA, the test would now say so directly instead of reporting an empty vector. The stored size is compared with the writer's size, and the round-trip test separately asserts that the writer has the size of the case, so the link to the requested width and height stays.

The rest of the comparison follows from GetChannels, which is 3 for RGB, 4 for RGBA and 1 for palette indices. Multiplied by the width, it gives the length of a raster row. The failure message still names the size and the row.

The order of calls matters when a writer is started. SetAlpha and SetIndexed decide what the next Init allocates, but they change the channel count at once. Calling them on a writer from kt::StartedWriter would leave a raster made for 3 channels to be read with another count until Init runs again. A local helper that builds the writer, sets both choices and then calls Init avoids this, and with both choices false it gives the same RGB writer as before.

For RGBA I prefer to widen the round-trip test over writing a separate one. Each of its five cases runs once without alpha and once with it, so RGBA is checked at the same sizes and levels, including the uncompressed level 0 and the 1 x 1 image. Painted leaves two of every three columns untouched apart from the band and the text, so with alpha the picture has transparent areas beside opaque ones, and the text should put partial coverage over the untouched columns. Those columns are no longer always white, so the comment there has to say blank.

The noisy pattern in Painted does not suit palette files, because its many colours would tend to fill the palette and always lead to 8 bits. The palette test instead draws an exact number of colours: 2, 3, 4, 5, 16, 17 and 256. These sit on both sides of the limits of 1, 2 and 4 bits, and the expected depths are 1, 2, 2, 4, 4, 8 and 8. Colour 0 is the background and is left undrawn, while colour i is i * 40503. The largest of these is 10328265, which fits in 24 bits, so the colours are distinct and none of them is white.

The size of 61 x 9 is chosen for the packing. A row of 61 pixels ends inside a byte at 1, 2 and 4 bits, so the partly filled last byte is exercised at each packed depth. The picture has 549 pixels, enough for all 256 colours to appear.

Correct indices with a wrong palette would still show the wrong picture, so the PLTE payload is compared with GetPalette, turned from the 0x00BBGGRR layout into red, green, blue bytes. Colour 1 is 0x009E37, so its three channels differ and an exchange of red and blue cannot go unseen. I compare only the entries the raster uses, since spare entries after them would not change what a viewer shows.

Transparency of a palette file is in tRNS, which PNG allows to be shorter than the palette, with missing entries counting as opaque. The test follows that rule instead of fixing a length: entry 0 must have alpha 0 when the raster has alpha, and every other entry must be 255. Without alpha, entry 0 must be 255 as well, whether the chunk is absent or spells it out.

The chunk rule for palette files needs a check too: a 7-byte tIME payload, a 4-byte gAMA payload and no tEXt. I do not fix the full chunk order here. Joining the payloads of one chunk type is what Idat already does, so that loop takes the type as a parameter, and Idat calls it with the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG writer's files byte by byte. Helpers paint a started writer and write it to a
  * scratch file. The file is then read back either as raw chunks with their CRCs verified or
- * through libpng with no transforms, so tests can compare stored pixels with the writer's own
- * rows. Further tests fix the chunk order and contents, the gamma fallback, the default deflate
+ * through libpng, which only spreads packed samples to a byte each, so tests can compare stored
+ * pixels with the writer's own rows, whether the raster is RGB, RGBA or palette indices.
+ * Further tests fix the chunk order and contents, the gamma fallback, the default deflate
  * level and the silent failure paths. The last checks the real program's output with the same
  * chunk reader and a barcode decoder.
  */
@@ -73,10 +74,21 @@
     return path;
 }
 
-std::unique_ptr<CMyPngWriter> Painted(int width, int height, int compression = -2)
-{
-    auto w = kt::StartedWriter(width, height, compression);
-    // Every third column gets a colour mixed from x and y and masked to 24 bits, with white
+// A started writer with the kind of raster asked for. Init allocates the raster, so the kind is
+// set before it; kt::StartedWriter always makes an RGB one.
+std::unique_ptr<CMyPngWriter> Started(int width, int height, int compression, bool alpha, bool indexed)
+{
+    auto w = std::make_unique<CMyPngWriter>(width, height, nullptr, 96, 96, 0xffffff, compression);
+    w->SetAlpha(alpha);
+    w->SetIndexed(indexed);
+    EXPECT_TRUE(w->Init());
+    return w;
+}
+
+std::unique_ptr<CMyPngWriter> Painted(int width, int height, int compression = -2, bool alpha = false)
+{
+    auto w = Started(width, height, compression, alpha, false);
+    // Every third column gets a colour mixed from x and y and masked to 24 bits, with blank
     // columns between them. Together with the black band and the text, this gives the compressor
     // both noisy and flat areas.
     for (int y = 0; y < height; ++y)
@@ -87,11 +99,11 @@
     return w;
 }
 
-// The stored RGB bytes, untouched: kt::ReadPng's simplified libpng reading
-// converts from the file's gamma, which would alter mid-tones.
+// The stored samples, one byte each, whatever the colour type: RGB, RGBA or palette indices.
+// kt::ReadPng accepts 8-bit RGB files only.
 std::vector<std::uint8_t> StoredPixels(const std::string& path, int& width, int& height)
 {
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> samples;
     FILE* file = std::fopen(path.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -99,33 +111,54 @@
     // cleanup and returns an empty vector.
     if (file && png && info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        // PNG_TRANSFORM_IDENTITY reads the samples as stored, with no gamma or format conversion.
-        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        // PNG_TRANSFORM_PACKING gives samples of 1, 2 or 4 bits a byte each and keeps every value
+        // as stored, with no gamma or format conversion.
+        png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
         width = static_cast<int>(png_get_image_width(png, info));
         height = static_cast<int>(png_get_image_height(png, info));
-        // Only 8-bit RGB is copied; any other format leaves rgb empty, which the caller's size
-        // assertion rejects.
-        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8) {
-            png_bytepp rows = png_get_rows(png, info);
-            for (int y = 0; y < height; ++y)
-                rgb.insert(rgb.end(), rows[y], rows[y] + 3 * width);
-        }
+        // The row size counts the unpacked samples.
+        const std::size_t rowBytes = png_get_rowbytes(png, info);
+        png_bytepp rows = png_get_rows(png, info);
+        for (int y = 0; y < height; ++y)
+            samples.insert(samples.end(), rows[y], rows[y] + rowBytes);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (file)
         std::fclose(file);
-    return rgb;
+    return samples;
+}
+
+// The payloads of every chunk of one type, joined in file order; empty when there is none.
+std::string Payload(const std::vector<Chunk>& chunks, const std::string& type)
+{
+    std::string all;
+    for (const auto& c : chunks)
+        if (c.type == type)
+            all += c.data;
+    return all;
 }
 
 // The zlib stream may be split across several IDAT chunks, so joining their payloads compares
 // whole compressed streams.
 std::string Idat(const std::vector<Chunk>& chunks)
 {
-    std::string all;
-    for (const auto& c : chunks)
-        if (c.type == "IDAT")
-            all += c.data;
-    return all;
+    return Payload(chunks, "IDAT");
+}
+
+// Checks that the file has the given format and stores the writer's rows sample for sample.
+void ExpectStored(const CMyPngWriter& w, const std::string& path, int bitDepth, int colourType)
+{
+    // Bytes 8 and 9 of IHDR; libpng would report the bit depth after unpacking.
+    EXPECT_EQ(Payload(ReadChunks(path), "IHDR").substr(8, 2), (std::string{char(bitDepth), char(colourType)}));
+    int width = 0, height = 0;
+    const auto samples = StoredPixels(path, width, height);
+    ASSERT_EQ(width, w.GetWidth());
+    ASSERT_EQ(height, w.GetHeight());
+    const int rowBytes = w.GetChannels() * width;
+    ASSERT_EQ(samples.size(), std::size_t(rowBytes) * height);
+    for (int y = 0; y < height; ++y)
+        EXPECT_TRUE(std::equal(w.GetRow(y), w.GetRow(y) + rowBytes, samples.begin() + rowBytes * y))
+            << width << 'x' << height << " row " << y;
 }
 
 TEST(ImagePng, DecodesToTheRasterAtEveryLevel)
@@ -134,15 +167,49 @@
         int width, height, compression;
     } cases[] = {{1, 1, -2}, {97, 33, -2}, {97, 33, 0}, {250, 60, 9}, {3, 200, 1}};
     for (const auto& c : cases) {
-        auto w = Painted(c.width, c.height, c.compression);
-        int width = 0, height = 0;
-        const auto rgb = StoredPixels(Written(*w, "roundtrip.png"), width, height);
-        ASSERT_EQ(width, c.width);
-        ASSERT_EQ(height, c.height);
-        ASSERT_EQ(rgb.size(), 3u * width * height);
-        for (int y = 0; y < c.height; ++y)
-            EXPECT_TRUE(std::equal(w->GetRow(y), w->GetRow(y) + 3 * c.width, rgb.begin() + 3 * c.width * y))
-                << c.width << 'x' << c.height << " row " << y;
+        for (bool alpha : {false, true}) {
+            auto w = Painted(c.width, c.height, c.compression, alpha);
+            ASSERT_EQ(w->GetWidth(), c.width);
+            ASSERT_EQ(w->GetHeight(), c.height);
+            ExpectStored(*w, Written(*w, "roundtrip.png"), 8,
+                         alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        }
+    }
+}
+
+TEST(ImagePng, IndexedRasterIsStoredInTheFewestBits)
+{
+    const struct {
+        int colours, bitDepth;
+    } cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+    for (const auto& c : cases) {
+        for (bool alpha : {false, true}) {
+            // A row of 61 pixels ends inside a byte at 1, 2 and 4 bits per pixel.
+            auto w = Started(61, 9, -2, alpha, true);
+            // Colour 0 is the background, left as Init made it.
+            for (int i = 0; i < 61 * 9; ++i)
+                if (i % c.colours != 0)
+                    w->SetPixel(i % 61, i / 61, static_cast<Colour>(i % c.colours) * 40503u);
+            ASSERT_EQ(w->GetPaletteSize(), std::size_t(c.colours));
+            const std::string path = Written(*w, "indexed.png");
+            ExpectStored(*w, path, c.bitDepth, PNG_COLOR_TYPE_PALETTE);
+
+            const auto chunks = ReadChunks(path);
+            const std::string transparency = Payload(chunks, "tRNS");
+            std::string palette;
+            for (std::size_t i = 0; i < w->GetPaletteSize(); ++i) {
+                const Colour colour = w->GetPalette()[i];
+                palette += {char(colour), char(colour >> 8), char(colour >> 16)};
+                // tRNS may be shorter than the palette; entries it leaves out are opaque.
+                const int stored = i < transparency.size() ? std::uint8_t(transparency[i]) : 255;
+                EXPECT_EQ(stored, alpha && i == 0 ? 0 : 255) << c.colours << " colours, entry " << i;
+            }
+            EXPECT_EQ(Payload(chunks, "PLTE").substr(0, palette.size()), palette) << c.colours;
+            // Palette files carry the gamma and the time but no texts.
+            EXPECT_EQ(Payload(chunks, "gAMA").size(), 4u);
+            EXPECT_EQ(Payload(chunks, "tIME").size(), 7u);
+            EXPECT_EQ(Payload(chunks, "tEXt"), "");
+        }
     }
 }
 
